When a flag check in the KtInput tests fails, the report points into the shared helper. A test that checks several steps therefore does not say which step went wrong, or what state the input was in. A failed step should identify itself, the input and its current and last states.

Some steps are also run with their flags unchecked, and two ordinary sequences are missing: a press and a release landing in neighbouring steps, and a press repeated while the input is held. Please cover these as well, keeping every existing check.

These tests send press(), release() or reset() to a KtInput, call update() as the step, and compare three flags through expectFlags(). The comparison sits inside that helper as plain EXPECT_EQ lines, such as the one on get_justReleased(). GoogleTest reports the file and line of the assertion that failed, and here that is always a line of the helper. The calling line does not appear in the report.

This matters most in JustStatesLastExactlyOneStep, which calls expectFlags() four times on the same input. Suppose update() stopped turning JUST_PRESSED into PRESSED. The second step expects {false, true, false}, but get_justPressed() would return true because current would still be 2. The present report says that justPressed is true where false is expected, at a line of the helper. A reader has to work out which of the four calls produced it, and the report does not mention current at all.

The natural unit to name is the step, because each flag check after an event follows directly after an update(). I therefore want one helper, expectStep(), that takes the input, a short name for the step and the expected flags. It calls update(), opens a SCOPED_TRACE and passes the flags on to expectFlags(). In the failure I describe above, the trace would read "input 1, step 'held', current 2", followed by the value of last, so the step and the cause stand next to the failed comparison.

The trace has to be built after update() and before the comparison. If it were built earlier, it would print the states from before the step, and they would not explain the flags being compared. Both current and last are public ints on KtInput, and so is ID, so the message can stream them directly. The numbers match KtInputStatus, where -1 is JUST_RELEASED, 0 is RELEASED, 1 is PRESSED and 2 is JUST_PRESSED.

I considered adding only a label parameter to expectFlags() and leaving the update() calls where they are. That would name the step, but the label and the step would remain separate statements, and it would still be easy to run an update() that nobody checks. I also considered a table of steps, each with a list of events. JustStatesLastExactlyOneStep reads current and last in the middle of its sequence, so a table would have to be split there or carry extra columns. Plain calls in sequence keep such checks where they are.

The unchecked steps are a real gap. In RepeatedEventsBeforeAStepSkipTheJustState, the input called up is pressed and then updated twice with no comparison, before it is released twice. If that setup went wrong, the final {false, false, false} could still pass, because an input that never went down shows the same flags. With named steps, the two setup updates assert {true, true, false} and then {false, true, false}, so the double release is known to start from a held input.

PressAndReleaseBeforeAStepShowOnlyTheRelease has a smaller gap of the same kind. Its second update() is followed by hasState() checks for RELEASED and JUST_RELEASED, but the flags are not compared. An input that matches RELEASED and does not match JUST_RELEASED has to show three false flags, so that expectation is safe to add. Both hasState() checks stay, since they exercise a different function from the getters.

Two sequences deserve tests of their own. The first is a press before one step and a release before the next, so that the release arrives while justPressed is still set. The comment in KtInput.h says that a just-state is seen during exactly one step, so the steps should read {true, true, false} and then {false, false, true}. A further press before the third step should give {true, true, false} again, this time starting from JUST_RELEASED, and an idle step should then settle to {false, true, false}.

The second sequence is a press that arrives again while the input is held, as happens when a keyboard repeats a key. The existing test sends two presses before one step. With the repeat after a step instead, the first step shows {true, true, false}, and the repeated press should give {false, true, false}. One more repeat should give the same flags, now starting from PRESSED rather than JUST_PRESSED. The existing comment says that a press on an input that is already down settles it as pressed, and both expectations rest on that rule.

The reset test needs little more than the new call. Its comment about release() and reset() explains the expected flags, so it should stay directly above the step it describes. The check that last is RELEASED also stays, because three false flags say nothing about last.

The comment at the top of the file describes the tests as calling update() and comparing through expectFlags(). That would no longer be accurate once the steps go through the new helper, so it has to describe expectStep() instead. No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest.h, and the name can be a const char* because every caller passes a literal.

None of this touches KtInput itself, so the program behaves as before, and the new expectations only state rules that the header and the existing tests already give. The implementation of press() and update() is still worth reading against the neighbouring-step case, since that test relies on the header's promise more than on an existing check. I would also break one expectation on purpose once, to confirm that the trace prints the step name and the states after the update.

@@ -1,8 +1,8 @@
 /*
  * Drives a single KtInput by hand, with no keyboard, mouse or pad behind it. The tests call
- * press(), release() or reset() as events between steps, then update() as the step itself, and
- * compare the result through expectFlags(). What a step shows depends on which events came before
- * it and how many there were.
+ * press(), release() or reset() as events between steps, then expectStep(), which runs update() as
+ * the step itself and compares the flags under a name for that step. What a step shows depends on
+ * which events came before it and how many there were.
  */
 #include "kite/input/KtInput.h"
 
@@ -24,6 +24,16 @@
     EXPECT_EQ(input.get_justReleased(), f.justReleased);
 }
 
+// Takes one step with update() and checks the flags that it leaves. A failed check points into
+// expectFlags(), so the trace adds which input and step it belongs to, and the states that the
+// flags were read from.
+void expectStep(KtInput& input, const char* step, Flags f) {
+    input.update();
+    SCOPED_TRACE(::testing::Message() << "input " << input.ID << ", step '" << step
+                                      << "', current " << input.current << ", last " << input.last);
+    expectFlags(input, f);
+}
+
 } // namespace
 
 TEST(KtInputTest, NewInputIsReleasedWithNoFlag) {
@@ -36,17 +46,13 @@
 TEST(KtInputTest, JustStatesLastExactlyOneStep) {
     KtInput input(1);
     input.press();
-    input.update();
-    expectFlags(input, {true, true, false});
-    input.update();
-    expectFlags(input, {false, true, false});
+    expectStep(input, "press", {true, true, false});
+    expectStep(input, "held", {false, true, false});
     EXPECT_EQ(input.current, KtInputStatus::PRESSED);
     EXPECT_EQ(input.last, KtInputStatus::PRESSED);
     input.release();
-    input.update();
-    expectFlags(input, {false, false, true});
-    input.update();
-    expectFlags(input, {false, false, false});
+    expectStep(input, "release", {false, false, true});
+    expectStep(input, "idle", {false, false, false});
     EXPECT_EQ(input.current, KtInputStatus::RELEASED);
 }
 
@@ -54,9 +60,8 @@
     KtInput input(1);
     input.press();
     input.release();
-    input.update();
-    expectFlags(input, {false, false, true});
-    input.update();
+    expectStep(input, "press and release", {false, false, true});
+    expectStep(input, "idle", {false, false, false});
     EXPECT_TRUE(input.hasState(KtInputStatus::RELEASED));
     EXPECT_FALSE(input.hasState(KtInputStatus::JUST_RELEASED));
 }
@@ -67,17 +72,15 @@
     KtInput down(1);
     down.press();
     down.press();
-    down.update();
-    expectFlags(down, {false, true, false});
+    expectStep(down, "press twice", {false, true, false});
 
     KtInput up(2);
     up.press();
-    up.update();
-    up.update();
+    expectStep(up, "press", {true, true, false});
+    expectStep(up, "held", {false, true, false});
     up.release();
     up.release();
-    up.update();
-    expectFlags(up, {false, false, false});
+    expectStep(up, "release twice", {false, false, false});
     EXPECT_EQ(up.last, KtInputStatus::RELEASED);
 }
 
@@ -108,9 +111,33 @@
     KtInput input(1);
     input.press();
     input.reset();
-    input.update();
     // release() would have shown justReleased here; reset() goes back to RELEASED without that
     // step.
-    expectFlags(input, {false, false, false});
+    expectStep(input, "after reset", {false, false, false});
     EXPECT_EQ(input.last, KtInputStatus::RELEASED);
 }
+
+// An event may arrive while the just-state of the step before is still set. The opposite just-state
+// replaces it and gets a step of its own.
+TEST(KtInputTest, PressAndReleaseInNeighbouringStepsEachShowTheirJustState) {
+    KtInput input(1);
+    input.press();
+    expectStep(input, "press", {true, true, false});
+    input.release();
+    expectStep(input, "release in the next step", {false, false, true});
+    input.press();
+    expectStep(input, "press again", {true, true, false});
+    expectStep(input, "held", {false, true, false});
+}
+
+// A held key may send further presses, as keyboard repeat does. They keep the input pressed and
+// never show justPressed again.
+TEST(KtInputTest, RepeatedPressWhileHeldShowsNoSecondJustPressed) {
+    KtInput input(1);
+    input.press();
+    expectStep(input, "press", {true, true, false});
+    input.press();
+    expectStep(input, "first repeat", {false, true, false});
+    input.press();
+    expectStep(input, "second repeat", {false, true, false});
+}
